The timeline tests for the document check most values in one direction only. The movie's length is seen to grow but not to fall when the sound clip is cut or its layer goes. The zoom is tried at widths outside its range but not at one inside it, and not after the movie's length has changed the minimum. The flip wheel is not checked with a second drawing while flipping by drawing, nor after the selection is cleared. Please cover these cases, and make a sound layer as easy to set up as a drawing layer. The document's behaviour stays as it is.

The tests drive a `Document` without a view and read back `movieLength`, `frameCounter`, `frameWidth`, `minFramewidth()` and `frameFlipEnabled`. What they check is right, but several of these values are followed in one direction only. A value that is recomputed from the layers and a value that is merely raised or latched can look the same under such checks. I want the tests to tell the two apart.

The movie's length is the clearest case. The present test goes from 7 drawn frames to 60 once a sound layer of 10 + 50 frames is added, and it ends there with the counter's total at "60". Suppose `refreshFrames()` took the larger of the old `movieLength` and the layers' lengths. The present lines would still see 7 and then 60, and they would pass, although deleting a layer would leave a movie with a long empty tail.

The new case starts at 60 with the same layers and shortens the clip to 20 frames, so the expected length is 10 + 20 = 30. Then the sound layer is removed, which leaves the drawing layer with 3 + 4 = 7 frames. A running maximum would stay at 60 in both steps and fail. I stop at 30 on the way because it separates following the sound layer down from simply forgetting it. At the end the counter's total must read "7", since the text behind the slash is what the user sees.

That case needs a second sound layer, and setting one up is awkward today. The present test calls `drawingLayer`, then sets `audioFile` and the label of the second drawing by hand, with a comment to explain which drawing is the lead-in and which the clip. Copying those lines would spread that knowledge over two tests. I put it in a helper, `soundLayer`, beside `drawingLayer` and built on it, so the file name and the label "0" stay exactly as they are. The existing test then builds its layer with 10 and 50 as before and keeps its expectations of 60 and "60".

I call `refreshFrames()` before each length check in the new case, because that is the call after which the existing test expects 60 with a sound layer present. For the counter I also keep the existing order, with `refreshMovieLength()` just before the text is read. It is probably enough to call only one of the two, but that depends on how they share the work, and this test does not need to settle it.

For the zoom, the present lines ask for 1000 and get 50, then ask for 0 and get 5. Both requests are outside the range, so a `setTimelineZoom` that always jumped to the nearer end would satisfy them. The comment there describes the first argument as a width, so a request for 20 lies between 5 and 50 and must give a `frameWidth` of 20. I place it between the two existing requests, so the later zoom to 0 still has to move the width, now from 20 down to 5.

The second gap in the zoom is the changed minimum. When the movie grows to 10020 frames, the present test checks that `minFramewidth()` returns 0.1, but it does not zoom afterwards. A zoom that held on to the earlier minimum would go unnoticed. With the new lines, the same request for 0 that gave 5 must now give 0.1. Then the movie is cut back to 100 frames, where both `minFramewidth()` and a further zoom to 0 must give 5 again. I do not check `frameWidth` between the cut and that zoom, because whether a shorter movie widens the frames by itself is a separate question that these tests leave open.

The flip wheel has a similar weakness. With `scrollByDrawingPref` on and a single drawing, the wheel is off, and the comment gives the reason: there is nothing to flip. The present lines then switch to the background layer, so they do not show that the number of drawings matters. If the preference alone turned the wheel off on any layer but the background, they would pass. With a second drawing on the same layer the expected result is true, and after taking that drawing away it is false again. The extra drawing is gone before the background step, and I do not refresh the movie's length meanwhile, so the later comment that the movie is still 3 frames long stays true.

The test also ends with the selection turning the wheel off. Nothing checks that the wheel comes back, which is what an artist expects after deselecting. Clearing `selectedDrawings` and calling `enableAndDisableFrameFlip()` restores the state that gave true just before the selection was made, so true is the only sensible expectation. I leave a selection of one entry alone, because the present lines say nothing about how it counts.

I considered checking the wheel through `controlSnapshot` and the functions in `rules`, which `Document.h` brings in. Those work on a snapshot, whereas these tests are about what the document itself holds after its own refresh calls, so I stay with the document's fields. The length case gets its own test because it starts from a different set of layers, while the zoom and wheel checks extend the existing sequences, where each step already depends on the state before it.

@@ -17,6 +17,15 @@
   for (qint64 n : lengths) l.drawings.emplace_back(n);
   return l;
 }
+
+// Gives the layer a lead-in of `leadIn` frames followed by a clip of `clip` frames, so it ends at
+// the sum of the two.
+Layer soundLayer(qint64 index, qint64 leadIn, qint64 clip) {
+  Layer l = drawingLayer(index, {leadIn, clip});
+  l.audioFile = QStringLiteral("a.wav");
+  l.drawings[1].label = QStringLiteral("0");
+  return l;
+}
 }  // namespace
 
 TEST(TimelineDocument, MovieLengthCountsDrawingAndSoundLayers) {
@@ -28,18 +37,31 @@
   doc->refreshMovieLength();
   // 3 + 4 frames of the drawing layer outrun the single frame of the background.
   EXPECT_EQ(doc->movieLength, 7);
-  // A sound layer longer than every drawing layer: lead-in plus clip.
-  Layer sound = drawingLayer(2, {10, 50});
-  // The first drawing is the lead-in and the second the clip, so this layer ends at 10 + 50 = 60,
-  // well past the 7 frames drawn.
-  sound.audioFile = QStringLiteral("a.wav");
-  sound.drawings[1].label = QStringLiteral("0");
-  doc->layers.push_back(sound);
+  // A sound layer longer than every drawing layer: lead-in plus clip end at 10 + 50 = 60, well
+  // past the 7 frames drawn.
+  doc->layers.push_back(soundLayer(2, 10, 50));
   doc->refreshFrames();
   EXPECT_EQ(doc->movieLength, 60);
   doc->refreshMovieLength();
   // The counter's text has the total behind the slash, and it must agree with the movie length.
   EXPECT_EQ(doc->frameCounter.section('/', 1), "60");
+}
+
+TEST(TimelineDocument, MovieLengthFallsWithTheLongestLayer) {
+  auto doc = std::make_shared<Document>();
+  doc->layers = {drawingLayer(0, {0}), drawingLayer(1, {3, 4}), soundLayer(2, 10, 50)};
+  doc->refreshFrames();
+  EXPECT_EQ(doc->movieLength, 60);
+  // The shortened clip ends at 10 + 20 = 30, still past the drawings.
+  doc->layers[2].drawings[1].length = 20;
+  doc->refreshFrames();
+  EXPECT_EQ(doc->movieLength, 30);
+  // Without the sound layer the 3 + 4 drawn frames are the longest again.
+  doc->layers.pop_back();
+  doc->refreshFrames();
+  EXPECT_EQ(doc->movieLength, 7);
+  doc->refreshMovieLength();
+  EXPECT_EQ(doc->frameCounter.section('/', 1), "7");
 }
 
 TEST(TimelineDocument, ZoomIsHeldBetweenTheMinimumAnd50) {
@@ -53,6 +75,9 @@
   // the minimum of 5.
   doc->setTimelineZoom(1000, 0);
   EXPECT_DOUBLE_EQ(doc->frameWidth, 50);
+  // A width inside the range is taken as it is.
+  doc->setTimelineZoom(20, 0);
+  EXPECT_DOUBLE_EQ(doc->frameWidth, 20);
   doc->setTimelineZoom(0, 0);
   EXPECT_DOUBLE_EQ(doc->frameWidth, 5);
   EXPECT_TRUE(doc->resyncAudioPending);
@@ -61,6 +86,15 @@
   doc->layers[1].drawings[0].length = 10020;
   doc->refreshMovieLength();
   EXPECT_DOUBLE_EQ(doc->minFramewidth(), 0.1);
+  // The zoom goes by the new minimum: the request that stopped at 5 now reaches 0.1.
+  doc->setTimelineZoom(0, 0);
+  EXPECT_DOUBLE_EQ(doc->frameWidth, 0.1);
+  // Cut back to 100 frames, the movie has its earlier minimum again.
+  doc->layers[1].drawings[0].length = 100;
+  doc->refreshMovieLength();
+  EXPECT_DOUBLE_EQ(doc->minFramewidth(), 5);
+  doc->setTimelineZoom(0, 0);
+  EXPECT_DOUBLE_EQ(doc->frameWidth, 5);
 }
 
 TEST(TimelineDocument, TheFlipWheelNeedsMoreThanOneFrameAndNoSelection) {
@@ -75,6 +109,14 @@
   doc->scrollByDrawingPref = true;  // one drawing flipped by drawing: nothing to flip
   doc->enableAndDisableFrameFlip();
   EXPECT_FALSE(doc->frameFlipEnabled);
+  // A second drawing on the layer gives the wheel something to flip to; without it the wheel is
+  // off again.
+  doc->layers[1].drawings.emplace_back(2);
+  doc->enableAndDisableFrameFlip();
+  EXPECT_TRUE(doc->frameFlipEnabled);
+  doc->layers[1].drawings.pop_back();
+  doc->enableAndDisableFrameFlip();
+  EXPECT_FALSE(doc->frameFlipEnabled);
   // The preference is still on, yet with the background layer current the wheel works again, so
   // the result depends on the current layer too.
   doc->currentLayer = 0;
@@ -85,6 +127,10 @@
   doc->selectedDrawings = {{1, 0}, {1, 0}};
   doc->enableAndDisableFrameFlip();
   EXPECT_FALSE(doc->frameFlipEnabled);
+  // Once the selection is cleared the wheel comes back.
+  doc->selectedDrawings.clear();
+  doc->enableAndDisableFrameFlip();
+  EXPECT_TRUE(doc->frameFlipEnabled);
 }
 
 }  // namespace timeline_document_test
